The access log tests compare sample lines with fixed strings. They do not show that a log reader can split a line back into its fields and recover what the client sent. Only some control bytes are checked, and only a few month names. The daily files are not tested for a second log opened on the same day or a format changed during the day, and file-open failures are tested only in the server's own format. Please extend the tests to cover these cases in both formats, without weakening any existing check, because log analysis tools depend on them.

The escape test compares each sample with two expected strings, one per format. The comment above its loop names the bytes the samples cover: quote, backslash, CR, LF, NUL, tab and 0x7F, plus the UTF-8 bytes of é. That pins the spelling of those bytes but says nothing about most other control bytes. It also never asks the question a log reader cares about, which is whether the original text can be recovered from the logged text.

Fixed strings have a further limit for whole lines. An expected line only shows that the output matches what the author typed, and an author can type a line that a reader would split wrongly. I want a second, independent view: split the line as a reader does, undo the escapes, and compare the result with the fields of the `Request`.

For that I write two small helpers in the anonymous namespace. `LogFields` splits at single blanks, except inside quotes and brackets, and steps over a backslash together with the byte after it. `Unescaped` turns `\xHH` back into its byte and drops the backslash in front of any other byte. Because it understands both spellings, one helper serves the two formats.

`LogFields` returns an empty vector when a quote or bracket is never closed, or when something other than a blank follows a closed field. The round-trip tests assert the field count before they index, so a malformed line fails with the line printed instead of reading past the end of the vector.

The alternative is to add more rows with complete expected lines. I decide against it because every awkward text would then need a hand-escaped copy for each field and each format, and those copies are hard to review. With a reader, a row is just the client's text, and the expectation is that same text.

Consider an agent of `" 200 0 "-" "-`. In the combined format it should appear as `\" 200 0 \"-\" \"-`, which `LogFields` keeps as one field, so the line has nine fields. If the quotes were written bare, that agent alone would split into five fields and the line would have thirteen, so the count assertion would catch it. Today's fixed samples never split a line at all.

A text ending in a backslash is the other interesting input. `ends in a backslash\` should be logged with `\x5C` at its end in the own format and with `\\` at its end in the combined one. In both cases the closing quote still closes the field, and `Unescaped` gives back a single backslash. The text that already looks like escapes, `\x22 \" \\`, checks that the client's own backslashes are not mistaken for the log's.

The referer needs some care in the own format, because `LoggedReferer` drops the scheme when the text contains `://`. None of the shared awkward texts contains that sequence, so the referer should come back unchanged in both formats. The user field stands outside quotes, so I give it its own value with a line feed, a quote and a backslash but no blank. The quoted fields carry the blanks.

For the escaping itself I go through the codes 0 to 0x7F, each placed between two letters. Control bytes must become two uppercase hex digits in both formats. The quote and the backslash follow each format's own rule, and the remaining bytes must stay as they are. For example, byte 0x1B must give `a\x1Bz` in both formats, while `"` gives `a\x22z` in one and `a\"z` in the other. I stop at 0x7F because the header documents no rule for individual bytes above it, and the é sample keeps covering valid UTF-8.

The two instants defined at the top of the file fall in March and December, so they leave most month names unexercised. Starting from 2024-01-01, I check the first and the last second of each month in the file name and in both line formats. January gives `01-Jan` at 1704067200 and `31-Jan` at 1706745599, and February ends on the 29th because 2024 is a leap year. The running total must finish one second after `kNewYearsEve`, which guards the table of month lengths against a typing mistake.

The daily files need the same attention. `Append` opens the file anew for each line, and its header promises the header lines only when the file is new. A second `AccessLog` on the same folder and day must therefore leave the existing text in place and add exactly one line. I compare the beginning of the file with what was there before, which is stricter than counting headers.

A change of format during the day follows from the same promise. Going from the own format to the combined one must add one combined line after the existing text. Going the other way must not put `kLogFileHeader` in the middle of a file that already holds a request line. I also extend the combined file test to a second day, so that changing files is pinned in that format too and the March file is shown to be untouched.

The test for files that cannot be opened only constructs logs with `LogFormat::Own`. I run its body for both formats and keep each of its checks. Then I remove the blocking folder and append the March request again, because the header says the next line tries again. The new file should hold four line feeds in the own format, three header lines and one request, and a single line feed in the combined format. That also shows that the line which failed earlier was lost and not kept for later.

Everything here goes through functions the header already declares, and no expected value depends on the machine's own time zone, since each test that prints or names a date fixes the zone with `ZoneScope`. I also include `<algorithm>` explicitly, because the tests use `std::count`, along with the standard headers the helpers need. What remains to be confirmed by running the tests is the implementation behind these declarations. My expectations rest on its documented rules and on the strings the tests already require.

@@ -1,6 +1,7 @@
 // The access log: every piece of a line in its format, the zone's sign
-// rule, the referer trimming, the escaping that keeps a line one line, and
-// the daily files with their header lines.
+// rule, the referer trimming, the escaping that keeps a line one line, the
+// fields a log reader gets back from a line, and the daily files with their
+// header lines.
 #include "server/core/access_log.h"
 
 #include "server/engine/request.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::ReadText;
 using testing_support::ScopedEnv;
@@ -22,6 +28,8 @@
 
 constexpr time_t kMarch5 = 1709647629;       // 2024-03-05 14:07:09 UTC
 constexpr time_t kNewYearsEve = 1735689599;  // 2024-12-31 23:59:59 UTC
+constexpr time_t kNewYear2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr time_t kDaySeconds = 86400;
 
 // A fixed zone for one test: "UTC0", or "<+0530>-5:30" (5:30 east).
 class ZoneScope {
@@ -50,6 +58,61 @@
     request.bytesSent = 130;
     request.startTick = 1000;
     return request;
+}
+
+// Client text holding the marks a line is built from. None has "://" in it, so that as a referer
+// it is logged whole in both formats.
+constexpr std::string_view kAwkwardTexts[] = {
+    "plain",
+    "\" 200 0 \"-\" \"-",     // looks like the end of its field and more fields
+    "ends in a backslash\\",
+    "\\x22 \\\" \\\\",        // looks escaped already
+    "one\r\n10.1.2.3 - - [",  // looks like the start of another line
+    "\x01\t\x1B[0m] \x7F",
+};
+
+// The fields of a line, its line ending taken off, as a log reader parts them: at single blanks,
+// but not inside "..." or [...], whose marks are dropped. A backslash and the byte after it stay
+// together, and escapes are left as written. Empty for a line that cannot be parted so.
+std::vector<std::string> LogFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (;;) {
+        const char close = line.starts_with('"') ? '"' : line.starts_with('[') ? ']' : ' ';
+        const bool marked = close != ' ';
+        if (marked)
+            line.remove_prefix(1);
+        size_t end = 0;
+        while (end < line.size() && line[end] != close)
+            end += line[end] == '\\' ? 2 : 1;
+        if (end > line.size() || (marked && end == line.size()))
+            return {};
+        fields.emplace_back(line.substr(0, end));
+        line.remove_prefix(marked ? end + 1 : end);
+        if (line.empty())
+            return fields;
+        if (line.front() != ' ')
+            return {};
+        line.remove_prefix(1);
+    }
+}
+
+// The text before it was escaped, for both formats: \xHH is the byte HH, and a backslash before
+// any other byte stands for that byte.
+std::string Unescaped(std::string_view field)
+{
+    std::string text;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.substr(at + 1, 1) == "x") {
+            text += static_cast<char>(std::stoi(std::string(field.substr(at + 2, 2)), nullptr, 16));
+            at += 3;
+            continue;
+        }
+        if (field[at] == '\\' && at + 1 < field.size())
+            ++at;
+        text += field[at];
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +177,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeLogText(c.text), c.logged) << c.logged;
         EXPECT_EQ(EscapeCombinedLogText(c.text), c.combined) << c.combined;
+        EXPECT_EQ(Unescaped(c.logged), c.text) << c.logged;
+        EXPECT_EQ(Unescaped(c.combined), c.text) << c.combined;
+    }
+}
+
+// Control bytes are \xHH in both formats, the quote and the backslash follow the format, and the
+// rest of ASCII stays as it is.
+TEST(AccessLog, EveryAsciiByteIsEscapedByItsKind)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = {'a', byte, 'z'};
+        const std::string hex = std::string("a\\x") + kHexDigits[code / 16] + kHexDigits[code % 16] + "z";
+        std::string logged = text;
+        std::string combined = text;
+        if (code < 0x20 || code == 0x7F) {
+            logged = hex;
+            combined = hex;
+        } else if (byte == '"' || byte == '\\') {
+            logged = hex;
+            combined = std::string("a\\") + byte + "z";
+        }
+        EXPECT_EQ(EscapeLogText(text), logged) << "byte " << code;
+        EXPECT_EQ(EscapeCombinedLogText(text), combined) << "byte " << code;
     }
 }
 
@@ -186,6 +274,37 @@
     }
 }
 
+TEST(AccessLog, LineGivesItsFieldsBackToAReader)
+{
+    ZoneScope zone("UTC0");
+    for (std::string_view awkward : kAwkwardTexts) {
+        const std::string text(awkward);
+        Request request = PlainRequest();
+        request.path = "/" + text;
+        request.query = text;
+        request.user = "an\nna\"\\";  // no blank: this field has no quotes around it
+        request.referer = text;
+        request.userAgent = text;
+        const std::string line = FormatLogLine(request, 1250, 0);
+        // The only CR and LF are the line's own ending.
+        ASSERT_TRUE(line.ends_with("\r\n")) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
+
+        const std::vector<std::string> fields = LogFields(std::string_view(line).substr(0, line.size() - 2));
+        ASSERT_EQ(fields.size(), 10u) << line;
+        EXPECT_EQ(fields[0], "10.1.2.3");
+        EXPECT_EQ(fields[1], "10.1.2.3");
+        EXPECT_EQ(Unescaped(fields[2]), request.user);
+        EXPECT_EQ(fields[3], "05/Mar/2024:14:07:09 +0000");
+        EXPECT_EQ(Unescaped(fields[4]), "GET /" + text + "?" + text + " HTTP/1.1");
+        EXPECT_EQ(fields[5], "404");
+        EXPECT_EQ(fields[6], "130");
+        EXPECT_EQ(Unescaped(fields[7]), text);
+        EXPECT_EQ(Unescaped(fields[8]), text);
+        EXPECT_EQ(fields[9], "250");
+    }
+}
+
 TEST(AccessLog, TimesAndFileNamesAreLocal)
 {
     struct Case {
@@ -209,6 +328,40 @@
         std::string line = FormatLogLine(PlainRequest(c.when), 1000, 0);
         EXPECT_NE(line.find(c.timePiece), std::string::npos) << c.zone << ": " << line;
     }
+}
+
+// The first and the last second of each month of 2024, a leap year.
+TEST(AccessLog, EveryMonthIsNamedInFileNamesAndLines)
+{
+    ZoneScope zone("UTC0");
+    struct Month {
+        const char* name;
+        int days;
+    } const months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    time_t first = kNewYear2024;
+    for (const Month& month : months) {
+        const time_t next = first + month.days * kDaySeconds;
+        struct Case {
+            time_t when;
+            std::string day;
+            std::string time;
+        } const cases[] = {
+            {first, "01", "00:00:00"},
+            {next - 1, std::to_string(month.days), "23:59:59"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(LogFileName(c.when), "Kx_HttpAccess_" + c.day + "-" + month.name + "-2024.log");
+            const std::string piece = "[" + c.day + "/" + month.name + "/2024:" + c.time + " +0000]";
+            const Request request = PlainRequest(c.when);
+            EXPECT_NE(FormatLogLine(request, 1000, 0).find(piece), std::string::npos) << piece;
+            EXPECT_NE(FormatCombinedLogLine(request).find(piece), std::string::npos) << piece;
+        }
+        first = next;
+    }
+    EXPECT_EQ(first, kNewYearsEve + 1);  // the months above make up the whole year
 }
 
 TEST(AccessLog, NewFileStartsWithHeaderLinesThenLinesAreAppended)
@@ -241,22 +394,50 @@
     EXPECT_TRUE(january.starts_with(header + "10.1.2.3 10.1.2.3 - [01/Jan/2025:05:29:59 -0550]")) << january;
 }
 
+// A server started again that day: the file is not new, so its text stays and no header follows.
+TEST(AccessLog, SecondLogOfTheDayGoesOnInTheSameFile)
+{
+    ZoneScope zone("UTC0");
+    TempFolder folder;
+    const std::string file = folder / "Kx_HttpAccess_05-Mar-2024.log";
+    ASSERT_TRUE(AccessLog(folder.path() + "/", LogFormat::Own).Append(PlainRequest()));
+    const std::string before = ReadText(file);
+    ASSERT_TRUE(before.starts_with(kLogFileHeader)) << before;
+
+    ASSERT_TRUE(AccessLog(folder.path() + "/", LogFormat::Own).Append(PlainRequest()));
+    const std::string after = ReadText(file);
+    ASSERT_TRUE(after.starts_with(before)) << after;
+    const std::string added = after.substr(before.size());
+    EXPECT_TRUE(added.starts_with("10.1.2.3 10.1.2.3 - [05/Mar/2024:14:07:09 +0000] ")) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+}
+
 TEST(AccessLog, UnopenableFileLosesOnlyThatLine)
 {
     ZoneScope zone("UTC0");
-    TempFolder folder;
-    AccessLog missing(folder / "no-such-folder/", LogFormat::Own);
-    // Append reports the failure and does not create the missing folder.
-    EXPECT_FALSE(missing.Append(PlainRequest()));
-    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
-
-    // A folder where the day's file should be: that line fails, the next day's works.
-    std::filesystem::create_directory(folder / "Kx_HttpAccess_05-Mar-2024.log");
-    AccessLog log(folder.path() + "/", LogFormat::Own);
-    // Each Append opens the file of its own day. The 5 March line fails on the folder, and the 31
-    // December line goes to a file that opens.
-    EXPECT_FALSE(log.Append(PlainRequest()));
-    EXPECT_TRUE(log.Append(PlainRequest(kNewYearsEve)));
+    for (LogFormat format : {LogFormat::Own, LogFormat::Combined}) {
+        TempFolder folder;
+        AccessLog missing(folder / "no-such-folder/", format);
+        // Append reports the failure and does not create the missing folder.
+        EXPECT_FALSE(missing.Append(PlainRequest()));
+        EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+
+        // A folder where the day's file should be: that line fails, the next day's works.
+        const std::string blocked = folder / "Kx_HttpAccess_05-Mar-2024.log";
+        std::filesystem::create_directory(blocked);
+        AccessLog log(folder.path() + "/", format);
+        // Each Append opens the file of its own day. The 5 March line fails on the folder, and the
+        // 31 December line goes to a file that opens.
+        EXPECT_FALSE(log.Append(PlainRequest()));
+        EXPECT_TRUE(log.Append(PlainRequest(kNewYearsEve)));
+
+        // With the folder gone the same log writes that day's file, without the line lost before:
+        // one request line, after three header lines in the own format.
+        std::filesystem::remove(blocked);
+        EXPECT_TRUE(log.Append(PlainRequest()));
+        const std::string text = ReadText(blocked);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), format == LogFormat::Own ? 4 : 1) << text;
+    }
 }
 
 TEST(AccessLog, CombinedLineHoldsEveryPieceInItsOrder)
@@ -316,6 +497,37 @@
     }
 }
 
+TEST(AccessLog, CombinedLineGivesItsFieldsBackToAReader)
+{
+    ZoneScope zone("UTC0");
+    for (std::string_view awkward : kAwkwardTexts) {
+        const std::string text(awkward);
+        Request request = PlainRequest();
+        request.methodText = "G" + text;
+        request.rawTarget = "/" + text;
+        request.version = "HTTP/1.1" + text;
+        request.user = "an\nna\"\\";  // no blank: this field has no quotes around it
+        request.referer = text;
+        request.userAgent = text;
+        const std::string line = FormatCombinedLogLine(request);
+        // The only line break is the LF at the end.
+        ASSERT_TRUE(line.ends_with('\n')) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+
+        const std::vector<std::string> fields = LogFields(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_EQ(fields.size(), 9u) << line;
+        EXPECT_EQ(fields[0], "10.1.2.3");
+        EXPECT_EQ(fields[1], "-");
+        EXPECT_EQ(Unescaped(fields[2]), request.user);
+        EXPECT_EQ(fields[3], "05/Mar/2024:14:07:09 +0000");
+        EXPECT_EQ(Unescaped(fields[4]), request.methodText + " " + request.rawTarget + " " + request.version);
+        EXPECT_EQ(fields[5], "404");
+        EXPECT_EQ(fields[6], "130");
+        EXPECT_EQ(Unescaped(fields[7]), text);
+        EXPECT_EQ(Unescaped(fields[8]), text);
+    }
+}
+
 // The offset east of UTC that local time had at the request, summer time
 // included: the sign rule of the server's own format does not apply.
 TEST(AccessLog, CombinedTimeIsLocalWithItsOffsetEast)
@@ -354,4 +566,37 @@
     ASSERT_TRUE(log.Append(request));
     std::string line = "10.1.2.3 - - [05/Mar/2024:14:07:09 +0000] \"GET /index.html HTTP/1.1\" 404 130 \"-\" \"-\"\n";
     EXPECT_EQ(ReadText(folder / "Kx_HttpAccess_05-Mar-2024.log"), line + line);
-}
+
+    // Another day goes to its own file, again without a header, and leaves the first one alone.
+    request.requestTime = kNewYearsEve;
+    ASSERT_TRUE(log.Append(request));
+    EXPECT_EQ(ReadText(folder / "Kx_HttpAccess_31-Dec-2024.log"),
+              "10.1.2.3 - - [31/Dec/2024:23:59:59 +0000] \"GET /index.html HTTP/1.1\" 404 130 \"-\" \"-\"\n");
+    EXPECT_EQ(ReadText(folder / "Kx_HttpAccess_05-Mar-2024.log"), line + line);
+}
+
+// The setting changed between two requests of one day: the file keeps what it holds, and the
+// header lines never land in the middle of it.
+TEST(AccessLog, FormatChangedDuringTheDayOnlyAddsLines)
+{
+    ZoneScope zone("UTC0");
+    Request request = PlainRequest();
+    request.rawTarget = "/index.html";
+    const std::string combined = FormatCombinedLogLine(request);
+    {
+        TempFolder folder;
+        const std::string file = folder / "Kx_HttpAccess_05-Mar-2024.log";
+        ASSERT_TRUE(AccessLog(folder.path() + "/", LogFormat::Own).Append(request));
+        const std::string before = ReadText(file);
+        ASSERT_TRUE(AccessLog(folder.path() + "/", LogFormat::Combined).Append(request));
+        EXPECT_EQ(ReadText(file), before + combined);
+    }
+    {
+        TempFolder folder;
+        ASSERT_TRUE(AccessLog(folder.path() + "/", LogFormat::Combined).Append(request));
+        ASSERT_TRUE(AccessLog(folder.path() + "/", LogFormat::Own).Append(request));
+        const std::string text = ReadText(folder / "Kx_HttpAccess_05-Mar-2024.log");
+        EXPECT_TRUE(text.starts_with(combined + "10.1.2.3 10.1.2.3 - [05/Mar/2024:14:07:09 +0000] ")) << text;
+        EXPECT_EQ(text.find(kLogFileHeader), std::string::npos) << text;
+    }
+}
